When a remote boot to the network or to a hard disk gets nowhere, the console says nothing. Unreadable vendor boot variables, no suitable option, and a boot that fails all look the same: the function returns and the screen is blank at best. Someone working through a remote session cannot tell a setup problem from a broken boot target. After an unsuccessful remote boot, the console should say which of these happened and, for a failed boot, name the last option that failed and its status. Which options are tried, and in what order, must stay as it is.

BootFromVendorOrders has three ways to end without a running system, and it reports none of them. If LoadVendorBootVariables(TRUE) answers FALSE, it returns at once. If neither order holds an option that its visitor accepts, both walks finish without a boot. If a boot fails, BootLoadOptionClearingScreen returns, the visitor returns, and the walk goes on until it runs out of options. BootFirstNetworkOption and BootFirstFixedDiskOption return VOID, so their callers learn nothing either.

The information exists, but it is dropped. BootLoadOptionClearingScreen leaves its result in the entry's BootStatus, and the visitors never look at that field. The entry is released after its visit, so once the visitor returns, the status is gone. BootLoadOptionClearingScreen also clears the console after the boot, which means that whatever the attempt printed has probably been wiped by the time control comes back.

Returning an EFI_STATUS from the two public functions would be the obvious interface, but that needs a change to their declarations, and the callers ignore any result today. The person at the remote console is the one who needs the explanation, so I write it there. I use ConOut through gST, whose header this file already includes, and I print nothing when ConOut is NULL, because a system without a console is a legitimate case.

The timing of the message matters. Printing inside the visitor, right after a failed boot, looks simpler, but the next attempt clears the console and the text would vanish. Therefore I only record the failure during the walk and print once both orders are finished. A VENDOR_ORDER_VISITOR takes nothing but the entry, so there is no context argument to carry the record, and I keep it in three file-local variables: whether any boot was tried, the number of the last option that failed, and its status. BootFromVendorOrders resets all three at its start, so a second remote boot in the same image does not repeat the first one's result.

All the visitors go through one small helper, BootAndRecord, which calls BootLoadOptionClearingScreen and then copies OptionNumber and BootStatus if EFI_ERROR holds. The network path keeps its extra ClearConsole beforehand. A boot whose image comes back with EFI_SUCCESS counts as tried but not as failed, so if that is the only attempt, nothing is printed. If one option fails and a later one comes back successfully, the earlier failure is still reported, since it is still true and may be the one the operator cares about.

The second LoadVendorBootVariables call needs its own message. It passes FALSE and can fail only if the cache was lost during the UEFI boots and cannot be filled again. At present the legacy walk is then skipped silently. I keep skipping it, but I say that the legacy options were skipped, and the outcome of the UEFI boots still follows. The first load failure keeps its early return and now prints that the vendor boot variables cannot be read.

Take a network remote boot where the only network option is number 0x000A and its BootStatus is EFI_DEVICE_ERROR. Under the present lines, the walk ends, the function returns and the status is lost. Under the new lines, the console ends with "Remote boot: Boot000A failed with status 8000000000000007." If no network option is accepted at all, the present lines return without a word, whereas the new ones print "Remote boot: no network option to boot was found." The hard-disk function has its own wording for that case.

For the option's name I use FormatLoadOptionName, so the text matches the variable name that a maintainer would look up. It refuses numbers of 0x10000 and above, and OPTION_NUMBER_UNASSIGNED is exactly that value, so it also serves as the mark for "no boot failed". The status is written as sixteen hexadecimal digits by a short loop. I prefer that to a table of status names, because a started image can return any code, and the full number never loses information.

The order of the walks, the tests that accept an option and the boot call itself stay unchanged, so the visible difference is the text on ConOut. Tests should pin down the three message cases for both functions, silence after a boot that returns EFI_SUCCESS, and that a failure recorded in one remote boot does not show up after the next. A test with two failing options should expect only the second one's name and status. It should also check that the text comes after the last ClearScreen, since a message that gets cleared would be no improvement. A run with ConOut set to NULL should simply return. I still have to check whether any existing test compares the complete console output after a remote boot.

@@ -8,6 +8,7 @@
 #include "boot/BootExecution.h"
 #include "boot/ConsoleClear.h"
 #include "options/BbsOption.h"
+#include "options/LoadOptions.h"
 #include "options/NetworkOption.h"
 #include "policy/BootPermission.h"
 #include "policy/VendorBootVariables.h"
@@ -24,9 +25,53 @@
 constexpr UINT16 kFirstAddIn = 21;
 constexpr UINT16 kLastAddIn = 28;
 
+// The outcome of the running remote boot, reset by BootFromVendorOrders. The
+// visitors get only the entry, and that is released after its visit.
+BOOLEAN mBootTried;
+UINTN mFailedOption;  // the last option that failed, or OPTION_NUMBER_UNASSIGNED
+EFI_STATUS mFailedStatus;
+
+VOID PrintText(const CHAR16 *Text) {
+  if (gST->ConOut != NULL) {
+    gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Text));
+  }
+}
+
+// Tells the outcome once no further boot clears the console; nothing when
+// boots were tried and none of them failed.
+VOID ReportOutcome(const CHAR16 *NoOptionText) {
+  if (!mBootTried) {
+    PrintText(NoOptionText);
+    return;
+  }
+  CHAR16 Name[LOAD_OPTION_NAME_LENGTH];
+  if (EFI_ERROR(FormatLoadOptionName(Name, OptionTypeBoot, mFailedOption))) {
+    return;  // OPTION_NUMBER_UNASSIGNED has no name
+  }
+  CHAR16 Digits[17];
+  for (UINTN Index = 0; Index < 16; ++Index) {
+    Digits[Index] = u"0123456789ABCDEF"[(mFailedStatus >> (60 - 4 * Index)) & 0xF];
+  }
+  Digits[16] = 0;
+  PrintText(u"Remote boot: ");
+  PrintText(Name);
+  PrintText(u" failed with status ");
+  PrintText(Digits);
+  PrintText(u".\r\n");
+}
+
+VOID BootAndRecord(BootOptionEntry *Entry) {
+  BootLoadOptionClearingScreen(Entry);
+  mBootTried = TRUE;
+  if (EFI_ERROR(Entry->BootStatus)) {
+    mFailedOption = Entry->OptionNumber;
+    mFailedStatus = Entry->BootStatus;
+  }
+}
+
 VOID ClearScreenAndBoot(BootOptionEntry *Entry) {
   ClearConsole();
-  BootLoadOptionClearingScreen(Entry);
+  BootAndRecord(Entry);
 }
 
 VOID BootIfNetwork(BootOptionEntry *Entry) {
@@ -49,7 +94,7 @@
   if (Media == NULL || Media->RemovableMedia) {
     return;
   }
-  BootLoadOptionClearingScreen(Entry);
+  BootAndRecord(Entry);
 }
 
 VOID BootIfLegacyDisk(BootOptionEntry *Entry) {
@@ -61,15 +106,20 @@
   BOOLEAN OnboardDisk = Index >= kFirstOnboardDisk && Index <= kLastOnboardDisk && DeviceType == BBS_TYPE_HARDDRIVE;
   BOOLEAN AddInDevice = Index >= kFirstAddIn && Index <= kLastAddIn && DeviceType != BBS_TYPE_EMBEDDED_NETWORK;
   if (OnboardDisk || AddInDevice) {
-    BootLoadOptionClearingScreen(Entry);
+    BootAndRecord(Entry);
   }
 }
 
 // The UEFI order's options, then the legacy order's, each offered to its
-// visitor.
-VOID BootFromVendorOrders(VENDOR_ORDER_VISITOR Uefi, VENDOR_ORDER_VISITOR Legacy) {
+// visitor. The console tells why when that comes to nothing; NoOptionText is
+// for orders without a suitable option.
+VOID BootFromVendorOrders(VENDOR_ORDER_VISITOR Uefi, VENDOR_ORDER_VISITOR Legacy, const CHAR16 *NoOptionText) {
+  mBootTried = FALSE;
+  mFailedOption = OPTION_NUMBER_UNASSIGNED;
+  mFailedStatus = EFI_SUCCESS;
   // Setup may have changed the orders during this boot.
   if (!LoadVendorBootVariables(TRUE)) {
+    PrintText(u"Remote boot: the vendor boot variables cannot be read.\r\n");
     return;
   }
   // Each order is looked at after the boots of the one before; a boot that
@@ -77,11 +127,18 @@
   ForEachVendorOrderOption(CachedUefiBootOrder(), Uefi);
   if (LoadVendorBootVariables(FALSE)) {
     ForEachVendorOrderOption(CachedLegacyBootOrder(), Legacy);
+  } else {
+    PrintText(u"Remote boot: the vendor boot variables cannot be read again; legacy options skipped.\r\n");
   }
+  ReportOutcome(NoOptionText);
 }
 
 }  // namespace
 
-VOID BootFirstNetworkOption() { BootFromVendorOrders(BootIfNetwork, BootIfLegacyNetwork); }
+VOID BootFirstNetworkOption() {
+  BootFromVendorOrders(BootIfNetwork, BootIfLegacyNetwork, u"Remote boot: no network option to boot was found.\r\n");
+}
 
-VOID BootFirstFixedDiskOption() { BootFromVendorOrders(BootIfFixedDisk, BootIfLegacyDisk); }
+VOID BootFirstFixedDiskOption() {
+  BootFromVendorOrders(BootIfFixedDisk, BootIfLegacyDisk, u"Remote boot: no hard-disk option to boot was found.\r\n");
+}
